The ListFiles test says that mode 1 sorts names without regard to case, but its file names come out in the same order under a plain case-sensitive sort. Make the test fail if letter case starts to affect the order, and keep its mask, folder and mode 0 checks.

The test writes b.ini, A.ini and c.INI and expects mode 1 to return A, b, c. That is the correct order without case, but it is also the plain code-unit order, because "A" is 65, "b" is 98 and "c" is 99. If ListFiles lost its case-insensitive comparison and sorted by code unit, this expectation would still hold. The declared contract of ListFiles is that sort 1 ignores letter case, and the test name promises the same, so the check misses the very property it is named after.

The cause is the choice of names, so I swap the case of the first two and write B.ini and a.ini. "B" is 66 and "a" is 97, so a case-sensitive sort returns B.ini, a.ini, c.INI, while a case-insensitive one returns a.ini, B.ini, c.INI. With the present names both sorts return A.ini, b.ini, c.INI. I could add a second folder with its own names, but that would leave the weak expectation in place and repeat the setup. Leaving c.INI as it is keeps the check that the mask matches an upper-case extension.

The mode 0 half has to follow. It calls list.sort() before comparing, and QStringList sorts case-sensitively by default, so with the new names it would put B.ini first. I pass Qt::CaseInsensitive there, which lets both modes be compared with the same expected list. That sort only normalises an order that mode 0 does not promise, so the check still pins down exactly which files are returned.

No two of the names differ only in case, so the files stay distinct on a case-insensitive file system as well. The sub.ini folder and d.txt keep their roles as entries that must not appear. The expected order rests only on the letters a, B and c, which should sort the same way in any case-insensitive comparison under the C locale. The comments name the old order, so they need to change along with the names.

@@ -71,22 +71,25 @@
 {
     const QString d = dir() + "list/";
     QDir().mkpath(d + "sub.ini");
-    ASSERT_TRUE(writeAll(d + "b.ini", "b"));
-    ASSERT_TRUE(writeAll(d + "A.ini", "a"));
+    // A case-sensitive sort puts "B" before "a", a sort without case puts it after, so these names
+    // tell the two apart.
+    ASSERT_TRUE(writeAll(d + "B.ini", "b"));
+    ASSERT_TRUE(writeAll(d + "a.ini", "a"));
     ASSERT_TRUE(writeAll(d + "c.INI", "c"));
     ASSERT_TRUE(writeAll(d + "d.txt", "d"));
     // The "stale" entry shows that ListFiles replaces the list instead of appending to it.
     QStringList list{"stale"};
-    // In mode 1 the names are sorted without regard to case (A, b, c). The mask matches "c.INI"
+    // In mode 1 the names are sorted without regard to case (a, B, c). The mask matches "c.INI"
     // regardless of case, "sub.ini" is skipped because it is a folder, and each entry is the
     // folder plus the file name.
     ListFiles(d, list, "*.ini", 1);
-    EXPECT_EQ(list, QStringList({d + "A.ini", d + "b.ini", d + "c.INI"}));
+    EXPECT_EQ(list, QStringList({d + "a.ini", d + "B.ini", d + "c.INI"}));
 
-    // Mode 0 promises no order, so the list is sorted before it is compared.
+    // Mode 0 promises no order, so the list is sorted before it is compared. QStringList sorts by
+    // case unless told otherwise, which would put "B.ini" first.
     ListFiles(d, list, "*.ini", 0);
-    list.sort();
-    EXPECT_EQ(list, QStringList({d + "A.ini", d + "b.ini", d + "c.INI"}));
+    list.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(list, QStringList({d + "a.ini", d + "B.ini", d + "c.INI"}));
 
     // A missing folder yields an empty list and clears the previous results.
     ListFiles(dir() + "nope/", list, "*", 1);
